The test of band shapes against their analog prototypes runs every case at one sample rate, so a design that goes wrong at another rate could pass. Let a case choose its rate, and check bell and high shelf at 44.1 kHz, low shelf and band pass at 96 kHz.

Each `Case` holds a name, a `BandSetup` and a `Ref`, and the loop builds its processor with a plain `Rig rig;`. No case can therefore say which rate it wants, and all of them run at the rig's default, which I take to be 48 kHz. The `Ref` signature already receives `fs`, and the last reference passes it to `bilinearS`, so the references are ready for other rates. Only the case table and the construction of the rig stand in the way.

The rate matters because the bilinear transform warps frequency by an amount that depends on it. Take the high shelf at 5000 Hz, observed at 10000 Hz. The prewarped ratio tan(pi f / fs) / tan(pi f0 / fs) is about 2.26 at 48 kHz and about 2.32 at 44.1 kHz. Today only the first situation is measured, so a design that used a fixed 48 kHz would still pass this test. With a case at 44100.0, the rig is prepared at that rate and such a design has to meet the second ratio.

I prefer an optional last field in `Case`, defaulting to 48000.0, to a loop over several rates around the whole table. The existing entries keep their text and their rate, and the test does not multiply its long transforms. The four new entries reuse settings of digital shapes and put the rate in the name, so a failure trace tells them apart. A rate in `BandSetup` would be the wrong home, because that struct describes a band and not the processor that runs it.

The loop takes a response of 16384 samples, which at 96 kHz is about 171 ms. That is ample for a low shelf at 300 Hz with a Q of 0.7 and for a band pass at 2000 Hz with a Q of 3, so the length can stay. Two things still have to be checked: that the expected response is computed from the rig's own rate, and that the frequency sweep ends below 22050 Hz, half of 44100. The existing tolerance should then serve the new cases too, since the comparison is the same apart from the rate.

@@ -198,6 +198,8 @@
         const char* name;
         BandSetup band;
         Ref reference;
+        // Last, so that a case which leaves it out runs at 48 kHz.
+        double sampleRate = 48000.0;
     };
 
     // Several references hold limits that the settings overstep. The Tilt Shelf's Q of 0.2 is
@@ -232,12 +234,30 @@
           { 3, 4000, -6, 0.2, 5, true, 12 },
           [] (cd s, double f, double fs, double g, double)
           { return highShelf (s, g, 0.35) * highShelf (bilinearS (f, 8000, fs), -12, 0.7); } },
+        // The warping of the bilinear transform depends on the sample rate, so a design that
+        // assumed 48 kHz would fail these.
+        { "Bell -9 narrow at 44.1 kHz",
+          { 0, 3000, -9, 4 },
+          [] (cd s, double, double, double g, double q) { return peak (s, g, q); },
+          44100.0 },
+        { "High Shelf -8 at 44.1 kHz",
+          { 3, 5000, -8, 1.5 },
+          [] (cd s, double, double, double g, double q) { return highShelf (s, g, q); },
+          44100.0 },
+        { "Low Shelf +6 at 96 kHz",
+          { 1, 300, 6, 0.7 },
+          [] (cd s, double, double, double g, double q) { return lowShelf (s, g, q); },
+          96000.0 },
+        { "Band Pass at 96 kHz",
+          { 6, 2000, -12, 3 },
+          [] (cd s, double, double, double, double q) { return (s / q) / (s * s + s / q + 1.0); },
+          96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Rig rig;
+        Rig rig (c.sampleRate);
         configure (rig, 3, c.band);
         const auto h = rig.impulseResponse (16384);
         // The reference uses the stored values, not those in the case, since the parameter may
